The camera vectors `eye`, `target` and `up` are read only when they arrive as a three-element array. A host that writes a vector as an object with members `x`, `y` and `z` gets the default vector and a problem line, although all three numbers are present. Please accept that form for the three camera vectors, under the same rules for the numbers as in the array form. Arrays must decode as they do today. An object that lacks one of the three members, or holds an unusable number in one, should keep the whole default and report the problem as now.

The decision about a camera vector is made in `_camera_vec`. It looks the key up, returns silently when the key is missing, and otherwise accepts the value only if `v->is_array()` holds and the array has exactly three elements. Everything else goes to the `problems.push_back` call at the end, which says that the value is not a vector of three finite numbers. An object with members `x`, `y` and `z` takes that path because it is not an array, and its members are not looked at.

Take a record whose `eye` is `{"x": 3, "y": -4, "z": 5}`. Under the present lines the array test is false, so `out` keeps the default, which for the eye is (0, 0, 10). The problem line reads: camera key eye: {"x": 3, "y": -4, "z": 5} is not a vector of three finite numbers; using [0.0, 0.0, 10.0]. That sentence is misleading, because the value does hold three finite numbers. The cost is also more than a warning, since the view is then built from an eye position that the host did not send.

The object form is a natural way to write a vector, because many serializers write a struct with named fields exactly like this. The meaning of `x`, `y` and `z` is unambiguous, so accepting them involves no guessing. The alternative is that such a host reshapes its vectors before sending them, which is work for every such host to save a few lines here.

The cause is that `_camera_vec` mixes three concerns in one block: where the elements are, whether they are usable numbers, and what happens to the default. Only the first differs between the two forms. I therefore separate them. `_vec_elements` finds the three elements and returns pointers to them, `_read_vec` converts them, and `_camera_vec` keeps the decision about the default and the problem line.

The other option is a second branch inside `_camera_vec`, next to the array branch, with its own loop. That would duplicate the `_number` and `_fits_float` checks, and the two forms could drift apart the next time one of them is changed. Building a temporary JSON array from the object would avoid the duplication, but it copies values only to read them back. Pointers into the record are enough, because the record outlives the call.

The number rules come along without extra work. Each element goes through `_number` and then `_fits_float` whichever form it came from, so a numeric string such as "3" is accepted as a member just as it is as an array element. A member of 1e39 is refused in the same way, because it is finite as a double but above the largest float.

The rule that a vector is taken whole or not at all has to survive. Today a local `read` and the flag `ok` ensure this, so that `[1, 2, "x"]` leaves the default untouched. In the new shape `_read_vec` returns an empty optional at the first unusable element, and `_camera_vec` assigns `out` only from a complete result. The flag and the `break` are then unnecessary. An object such as `{"x": 1, "y": 2}` fails even earlier, because `find` returns null for `z`, and it also keeps the whole default. I do not want to fill a missing member with 0 or with the default's element, since that would produce a vector that nobody sent.

Extra members need a decision. An array with four elements is refused today and stays refused, because its length is part of what makes it a vector. For an object I ignore anything besides `x`, `y` and `z`. The decoder already looks keys up by name and does not complain about others, so a stray `w` in a vector is treated like an unrelated key in the record. The member names are matched as written, so an uppercase `X` counts as missing and leads to the problem line.

Values that are neither an array nor an object need no test of their own. `Json::find` returns null on anything but an object, so a number, a string, a boolean or null leaves `_vec_elements` at the first lookup with an empty result. An explicit null for `eye` therefore still adds a problem, as it does now. I note this in a comment, because otherwise a reader may look for an `is_object` check.

The problem text stays word for word the same. It speaks of a vector of three finite numbers, which is true of both forms, and it already prints the offending value with `to_text`, so a missing member can be seen there. Changing the wording could upset anything that compares the sentence, and it is not needed for this. The signature of `_camera_vec` also stays, so the three calls for `eye`, `target` and `up` gain the object form together. Each call judges its own value, so one record may mix the forms.

Around this, a few small things have to follow. The comment above `_camera_vec` has to say that the three numbers may come from an array or from members, and the comment at the top should mention both forms. The new aliases and the list of member names rely on `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The member names sit in a single list in element order, so that the position in the list and the index in `Vec3d` cannot disagree.

A test should pin that `{"x": 3, "y": -4, "z": 5}` gives the same eye as `[3, -4, 5]`, with an empty problem list. It should cover a numeric string as a member, members in a different order, and an extra member. On the refusing side, it should check that a missing `z`, a member that is not a number and a member of 1e39 each leave the complete default and add one problem. A record with `eye` as an object and `target` as an array would show that the forms mix, and the three-element and four-element arrays should be checked again to show that their results are the same as before.

@@ -5,9 +5,13 @@
  * margins are whole or nothing, and one bad member zeroes the rest. The integer helpers report
  * errors by throwing, and the callers that build those two values catch them and store the
  * message.
+ *
+ * A camera vector may be written as an array, [x, y, z], or as an object with the members x, y and
+ * z. Both forms follow the same rules for their numbers.
  */
 #include "control/decode.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,6 +29,11 @@
 namespace {
 
 using Vec3d = std::array<double, 3>;
+// The elements of a vector as the record holds them, not converted yet.
+using Vec3Json = std::array<const Json*, 3>;
+
+// The members of a vector written as an object, in element order.
+constexpr std::array<std::string_view, 3> VEC_MEMBERS{"x", "y", "z"};
 
 // A finite value that still fits a float once converted.
 bool _fits_float(double v) {
@@ -52,29 +61,49 @@
     return "[" + format_float(v[0]) + ", " + format_float(v[1]) + ", " + format_float(v[2]) + "]";
 }
 
-// One camera vector: missing keeps the default silently; anything but three finite numbers keeps
-// the default and adds a problem.
+// The elements of a vector in either written form, [x, y, z] or {"x": x, "y": y, "z": z}; empty
+// when the value is neither. The pointers lead into v, and none of them is null.
+std::optional<Vec3Json> _vec_elements(const Json& v) {
+    Vec3Json elements{};
+    if (v.is_array()) {
+        const Json::Array& items = v.as_array();
+        if (items.size() != elements.size()) return std::nullopt;
+        for (size_t i = 0; i < elements.size(); ++i) elements[i] = &items[i];
+        return elements;
+    }
+    // find returns null on anything but an object, so a number, a string or null ends here too.
+    // Members other than the three are ignored, like unknown keys of the record.
+    for (size_t i = 0; i < elements.size(); ++i) {
+        elements[i] = v.find(VEC_MEMBERS[i]);
+        if (!elements[i]) return std::nullopt;
+    }
+    return elements;
+}
+
+// A vector in either form as numbers; empty unless all three elements convert and fit a float.
+std::optional<Vec3d> _read_vec(const Json& v) {
+    const auto elements = _vec_elements(v);
+    if (!elements) return std::nullopt;
+    Vec3d read{};
+    for (size_t i = 0; i < read.size(); ++i) {
+        const auto n = _number(*(*elements)[i]);
+        if (!n || !_fits_float(*n)) return std::nullopt;
+        read[i] = *n;
+    }
+    return read;
+}
+
+// One camera vector: missing keeps the default silently; anything but three finite numbers, in an
+// array or in the members x, y and z, keeps the default and adds a problem.
 void _camera_vec(const Json& cam, std::string_view key, Vec3d& out,
                  std::vector<std::string>& problems) {
     const Json* v = cam.find(key);
     if (!v) return;
-    if (v->is_array() && v->as_array().size() == 3) {
-        // Read into a local first, so that a bad later element cannot leave the vector half
-        // changed: [1, 2, "x"] keeps the whole default.
-        Vec3d read{};
-        bool ok = true;
-        for (size_t i = 0; i < 3; ++i) {
-            auto n = _number(v->as_array()[i]);
-            if (!n || !_fits_float(*n)) {
-                ok = false;
-                break;
-            }
-            read[i] = *n;
-        }
-        if (ok) {
-            out = read;
-            return;
-        }
+    // Read as a whole before out is touched, so that a bad later element cannot leave the vector
+    // half changed: [1, 2, "x"] and {"x": 1, "y": 2} both keep the whole default.
+    if (const auto read = _read_vec(*v)) {
+        out = *read;
+        return;
     }
     problems.push_back("camera key " + std::string(key) + ": " + v->to_text() +
                        " is not a vector of three finite numbers; using " + _vec_text(out));
@@ -151,6 +180,7 @@
         return cam;
     }
     cam.empty = record.as_object().empty();
+    // Each vector is judged on its own, so one record may mix the array and the object form.
     _camera_vec(record, "eye", cam.eye, cam.problems);
     _camera_vec(record, "target", cam.target, cam.problems);
     _camera_vec(record, "up", cam.up, cam.problems);
